The cgroup tree tests map paths only under a mount that shows /user.slice, and find a whole tree only under a mount that shows "/". Cover the opposite pairings too, including a manager outside the mounted subtree, because a wrong prefix would send the companion to the wrong directories.

The directoryOf checks here use a tree whose mount shows /user.slice, so they pin down that "/user.slicex/a" and "/system.slice" give nothing. They do not say what happens when the mount's root is "/", where there is no prefix to strip. The findCgroupTree test just before the session scope one expects cgroups() / manager.substr(1), the full cgroup path below the mount point. That is the whole-hierarchy case, so the step from a subtree mount to the manager's directory is left unchecked.

For directoryOf I add a second tree at the same mount point with root "/". "/system.slice", which gives std::nullopt under the /user.slice mount, must give /mnt/cg/system.slice under this one, and "/user.slice/a" must keep its first component and give /mnt/cg/user.slice/a. A separate const value keeps the two mounts easy to tell apart.

For findCgroupTree I use a mountinfo line with root /user.slice and mount point cgroups() / "user.slice". The expected directories are then the same as under the full mount, so I need no second directory layout. This relies on the fixture creating the manager's directory under cgroups(), which it probably does because the neighbouring test resolves it. If the root were ignored, the manager would be looked up under user.slice/user.slice, and the managerRoot check could not hold. I also check appSlice and ownCgroup, since both are absolute directories that depend on the same mapping.

The edge case is a manager that the mount does not show. An own cgroup of /lxc/c1/app.slice/x.service has /lxc/c1 as its manager, because managerPathWithin accepts the parent of an app.slice. That path lies outside /user.slice, so findCgroupTree should return its string alternative. I assert only the alternative and not its wording, because the header promises a reason but fixes no text. The program itself needs no change, as its header already documents both kinds of mount root.

@@ -82,6 +82,10 @@
   EXPECT_EQ(tree.directoryOf("/user.slicex/a"), std::nullopt);
   EXPECT_EQ(tree.directoryOf("/system.slice"), std::nullopt);
   EXPECT_EQ(tree.directoryOf("/user.slice/../etc"), std::nullopt);
+  // A mount of the whole hierarchy has no prefix to strip, and every slice lies inside it.
+  const CgroupTree whole{{"/mnt/cg", "/"}, {}, {}, {}};
+  EXPECT_EQ(whole.directoryOf("/user.slice/a"), fs::path("/mnt/cg/user.slice/a"));
+  EXPECT_EQ(whole.directoryOf("/system.slice"), fs::path("/mnt/cg/system.slice"));
 }
 
 class TreeFinding : public ::testing::Test {
@@ -111,6 +115,24 @@
   EXPECT_EQ(tree.managerRoot, cgroups() / manager.substr(1));
   EXPECT_EQ(tree.appSlice, cgroups() / manager.substr(1) / "app.slice");
   EXPECT_EQ(tree.ownCgroup, cgroups() / manager.substr(1) / "app.slice/quillbeam.service");
+}
+
+// The mount shows only /user.slice, so that component must not be repeated below the mount point.
+// A manager outside /user.slice has no directory there.
+TEST_F(TreeFinding, UnderAMountThatShowsASubtree) {
+  const fs::path mountPoint = cgroups() / "user.slice";
+  sources.mountinfo =
+      "41 31 0:38 /user.slice " + mountPoint.string() + " rw - cgroup2 cgroup2 rw\n";
+  sources.ownCgroup = "0::" + manager + "/app.slice/quillbeam.service\n";
+  auto found = findCgroupTree(sources);
+  ASSERT_TRUE(std::holds_alternative<CgroupTree>(found)) << std::get<std::string>(found);
+  const auto& tree = std::get<CgroupTree>(found);
+  EXPECT_EQ(tree.managerRoot, cgroups() / manager.substr(1));
+  EXPECT_EQ(tree.appSlice, cgroups() / manager.substr(1) / "app.slice");
+  EXPECT_EQ(tree.ownCgroup, cgroups() / manager.substr(1) / "app.slice/quillbeam.service");
+
+  sources.ownCgroup = "0::/lxc/c1/app.slice/x.service\n";
+  EXPECT_TRUE(std::holds_alternative<std::string>(findCgroupTree(sources)));
 }
 
 // A session scope lies outside the manager. Until some process sits in the manager's init.scope,
